The synthetic measurement behind the report tests has a single known delay and gain, so the checks cannot show whether the CSV report keeps the figures of two different channels apart. A mix-up between channels, or a first channel repeated for the second, would go unnoticed. Please cover a two-channel recording whose channels differ in delay and gain. Check that each channel gets its own row in channel order, with its own latency, peak, peak-to-noise ratio and recording peak. Check too that analysing the written output alone agrees. The existing measurement files must stay as they are.

MakeMeasurement builds one response of noise with a single tap of Gain at Delay, convolves the tone with it, and writes the result to good.wav as one channel. The loop that follows clips that same recording. The fixture therefore knows one delay and one gain. A file with two equal channels could be built from this material, but it could not tell a correct report from one that prints the first channel's figures twice, or from one that swaps the rows.

The report is organised by channel. TFileResult holds Channels per output channel and Recording per recording channel, so a row for a two-channel file combines an entry from each of two vectors. An indexing slip in either vector only shows when the channels have different true values. That is why I want a second channel with its own delay and gain, and why the recording peak deserves a check next to the latency and the response peak.

I choose a delay of 240 samples and a gain of 0.25 for the second channel. At 8000 Hz, 240 samples are 30 ms, which formats cleanly as 30.000 and is far from the 10.000 of the first channel. A gain of 0.25 is about -12.04 dBFS, roughly 6 dB below the first channel's -6.02. Both taps lie early in the 4000-sample response, so a long stretch of noise remains after them for the noise estimate.

The second channel can reuse the response that already exists. Once good.wav is written, I clear the tap at Delay, set one at SecondDelay, convolve again to the same length, and write both channels to stereo.wav. Drawing new noise would also work, but it needs a second fill loop and gives nothing that these checks use. Reusing the noise keeps the noise level at the -80 dBFS that NoiseRms stands for, so only the delay and the gain differ. It also takes no further numbers from the generator. The new file has to be written before the clipping loop, because that loop changes recording in place. The contents of good.wav and loud.wav do not change.

Consider the two channels under the new test. With --silence 0.01 the first channel must report 10.000 ms and about -6.02 dBFS, and the second 30.000 ms and about -12.04 dBFS. Against noise at -80 dBFS, the peak-to-noise ratios come to about 74 dB and 68 dB. If both channels held the present recording, both rows would read 10.000 and -6.02, and a swap would pass unnoticed.

Running analyze on stereo_rv.wav covers the path that starts from the written file. That run does not know about the silence, so the 80 samples count as latency and the two rows must read 20.000 and 40.000. Name, channel, peak, noise floor, peak-to-noise ratio and decay end should match the text of the first report, because the output is float and nothing is requantised. I compare those columns as text, and leave out the recording columns, since analyze has no recording to measure.

Tolerances need some care. Latency is a whole number of samples, so I compare its text exactly. For the peak I allow 0.02 dB, because the printed value has two decimals and -12.0412 lies not far from a rounding step. The peak-to-noise ratio gets 1 dB, since the noise floor is an estimate from a finite tail. For the recording peak I compute the largest absolute sample of each channel from stereo.wav itself and allow 0.01 dB, which is wider than the rounding of the column. This avoids a hard-coded level that would depend on the shape of the tone.

Some comments have to follow. The note on Response speaks of the single tap at Delay, and both the description of MakeMeasurement and the introduction list what is written, so each must mention the two-channel recording. The other tests that call MakeMeasurement now get an extra file in their folder and pay for one more convolution. That is probably harmless, because the tool appears to be given its inputs by name. I use std::fmax for the largest sample, so <cmath> is sufficient and no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the command-line tool end to end on synthetic measurements and checks the figures it
  * reports. The Report fixture gives each test its own temporary folder and runs the tool there
  * through RunCli. MakeMeasurement writes a tone, a recording of it through a response with one
- * known delay and gain over low noise, a clipped copy of that recording, and a file that is not
+ * known delay and gain over low noise, a clipped copy of that recording, a two-channel recording
+ * whose second channel has its own delay and gain, and a file that is not
  * audio. The tests then read the CSV or JSON reports, stdout.txt and stderr.txt back from the
  * folder. They compare the columns against values worked out from the constants below.
  */
@@ -30,7 +31,10 @@
 constexpr int32_t Delay = 80;      // samples: 10 ms
 constexpr double Gain = 0.5;       // -6.02 dBFS
 constexpr double NoiseRms = 1e-4;  // -80 dBFS
-// Length of the synthetic response; its noise runs the whole length, with the single tap at Delay.
+constexpr int32_t SecondDelay = 240; // samples: 30 ms, channel 2 of stereo.wav
+constexpr double SecondGain = 0.25;  // -12.04 dBFS, channel 2 of stereo.wav
+// Length of the synthetic response; its noise runs the whole length, with a single tap at Delay
+// (at SecondDelay for channel 2 of stereo.wav).
 constexpr int32_t Response = 4000; // samples of the measured response
 constexpr int32_t Silence = 80;    // --silence 0.01
 
@@ -46,7 +50,8 @@
   int Run(const std::string& arguments) const { return ravelin::test::RunCli(Dir, arguments); }
 
   // A test tone and a recording of it through a response of known delay,
-  // gain and noise; a second recording driven into clipping.
+  // gain and noise; a second recording driven into clipping; a two-channel
+  // recording with a different delay and gain in each channel.
   void MakeMeasurement() {
     const std::vector<float> tone = ravelin::test::MakeTestTone(Dir + "tone.wav", Rate, 2000);
     // Fixed seed, so the noise and the figures measured from it repeat on every run.
@@ -61,6 +66,11 @@
     // Length tone + Response - 1 keeps the full linear convolution, so no tail is cut.
     std::vector<float> recording = ravelin::test::Convolve(tone, response, tone.size() + Response - 1);
     ravelin::test::WriteFloatWav(Dir + "good.wav", {recording}, Rate);
+    // Channel 1 is good.wav's; channel 2 has the same noise but its tap elsewhere and lower.
+    response[Delay] = 0.0;
+    response[SecondDelay] = SecondGain;
+    const std::vector<float> second = ravelin::test::Convolve(tone, response, recording.size());
+    ravelin::test::WriteFloatWav(Dir + "stereo.wav", {recording, second}, Rate);
     for (float& x : recording)
       if (std::fabs(4.0f * x) >= 1.0f) {
         x = std::copysign(1.0f, x);
@@ -129,6 +139,36 @@
   EXPECT_NE(ReadText(Dir + "stderr.txt").find("  peak -6.0 dBFS, peak-to-noise 7"), std::string::npos);
   // --curves writes one CSV per input, named after it, into the given folder.
   EXPECT_TRUE(ReadText(Dir + "curves/good_rv_curves.csv").starts_with("channel,curve,x,y\n1,magnitude_db,"));
+}
+
+TEST_F(Report, EachChannelGetsItsOwnFigures) {
+  MakeMeasurement();
+  ASSERT_EQ(Run("deconvolve --tone tone.wav --silence 0.01 --bits float --report report.csv stereo.wav"), 0);
+  const Rows rows = SplitCsv(ReadText(Dir + "report.csv"));
+  ASSERT_EQ(rows.size(), 3u) << ReadText(Dir + "stderr.txt");
+  ASSERT_EQ(Run("analyze --report - stereo_rv.wav"), 0);
+  const Rows again = SplitCsv(ReadText(Dir + "stdout.txt"));
+  ASSERT_EQ(again.size(), 3u);
+  // Name, channel, latency, and the latency from the output alone, which includes the silence.
+  const Rows want = {{"stereo_rv.wav", "1", "10.000", "20.000"}, {"stereo_rv.wav", "2", "30.000", "40.000"}};
+  const ravelin::test::TChannels recorded = ravelin::test::ReadAudio(Dir + "stereo.wav");
+  for (size_t r = 0; r < want.size(); ++r) {
+    const std::vector<std::string>& row = rows[r + 1];
+    ASSERT_EQ(row.size(), 10u);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(row[c], want[r][c]) << r << "," << c;
+    const double peak = 20.0 * std::log10(r == 0 ? Gain : SecondGain);
+    EXPECT_NEAR(std::stod(row[3]), peak, 0.02) << r;
+    EXPECT_NEAR(std::stod(row[5]), peak + 80.0, 1.0) << r; // over noise at -80 dBFS
+    float loudest = 0.0f;
+    for (const float x : recorded[r])
+      loudest = std::fmax(loudest, std::fabs(x));
+    EXPECT_NEAR(std::stod(row[7]), 20.0 * std::log10(loudest), 0.01) << r;
+    ASSERT_EQ(again[r + 1].size(), 10u);
+    EXPECT_EQ(again[r + 1][2], want[r][3]) << r;
+    for (const size_t c : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{6}})
+      EXPECT_EQ(again[r + 1][c], row[c]) << r << "," << c;
+  }
 }
 
 TEST_F(Report, JsonReportAndTrimmedOutput) {
